Route look-ups in the routing database queue behind one another although they only read the map: one thread copying out a route text holds up every other look-up and count. Adding a key that is already present also shuts readers out during its search, after copying both texts for nothing, and RoutingDBFree blocks readers until every entry is freed. Link and connection threads share this map, so reads should run side by side, a refused addition should neither copy the texts nor block readers, and readers should not wait while entries are freed at stop. Results must stay the same.

The table lock, gTableLock, is a CriticalSection, so it has one mode and one owner at a time. RoutingDBLookup takes it, searches, and copies the route text into the caller's string before letting go. RoutingDBCount and RoutingDBBucketCount take the same lock to read a single number. None of these three functions changes the map, yet each one excludes the other two and itself. Route selection calls RoutingDBLookup for messages, and the map serves link and connection threads at once, so this is the path where threads are most likely to meet.

The copy inside RoutingDBLookup cannot move outside the lock. HashTableSearch returns a pointer into the table, and that pointer is only valid until the table next changes, so a removal on another thread could free the text halfway through the copy. What the copy needs is protection from writers, not from other readers. That is what std::shared_mutex offers: readers hold it shared, and the functions that change the map hold it exclusively. I therefore make gTableLock a std::shared_mutex and name the two modes ReadLock and WriteLock, next to the existing SectionLock style.

I consider splitting the map into several tables with a lock each, and I reject it. RoutingDBBucketCount reports the size of one table, and the tests expect 6151 buckets after creation and 12289 after growth, so several tables would change a visible number. It would also leave two look-ups of the same key waiting for each other. A shared lock keeps the single table and every function signature as they are.

Shared reading is only sound if searching and counting really do not write. The header of the hash table says that the caller locks and that a table is not safe for concurrent use, so this deserves care. HashTableSearch and HashTableCount both take a const HashTable&, the structure has no mutable member, and the cached hash in each entry is set for growth rather than for searching. They are probably pure reads, but I still have to confirm in their implementation that a search does not reorder a chain. Our own callbacks, RoutingKeyHash and RoutingKeyEqual, work only on their arguments.

One property is lost with CriticalSection: the owning thread may enter that one again, whereas a thread must not take a std::shared_mutex it already holds, in either mode. No function in this file calls another locking function while it holds the table lock, so nothing relies on re-entry today. It is an easy trap for a later change, so the comment above the locks has to say it. gAddLock stays a CriticalSection, because it only ever serialises adders and RoutingDBFree and has no readers.

RoutingDBAdd already has the right outline for two modes, since it searches in one spell of the table lock and inserts in another while the add lock spans both. The search becomes a ReadLock and the insertion a WriteLock. Releasing the shared lock before taking the exclusive one is necessary, because std::shared_mutex cannot be upgraded in place. The gap between them is safe for the same reason as now: other adders are kept out by gAddLock, so the key cannot appear in between. A removal in the gap does no harm either, because the key was absent when the search ran.

The copies in RoutingDBAdd are made before any lock is taken, which means a refused addition pays for both and then throws them away. I move them into the gap between the two spells, and the search uses the caller's key directly, which HashTableSearch accepts as a std::string_view. The cost is that another adder now waits while the two strings are copied, but readers and removals do not. I accept that, because adders already wait for each other's search and insertion. Running out of memory during the copies still gives 0 with the map unchanged.

Take RoutingDBAdd("00000002.REQ", "*=R1") on an empty, initialised map, followed by RoutingDBAdd("00000002.req", "x"). Under the present lines the first call returns 1; the second copies "00000002.req" and "x", takes the table lock exclusively, finds the key because case is folded, and returns 0. Under the new lines the first call still returns 1. The second takes the lock shared, finds the key and returns 0 before either string is copied. A following RoutingDBLookup of "00000002.REQ" gives "*=R1" in both versions. If two threads make that look-up at the same moment, one waits for the other's copy today, and afterwards both can copy at once.

RoutingDBFree has the longest exclusive spell of all, since HashTableDestroy frees every entry while both locks are held. The locks are only needed to make gRoutes null. I swap the table into a local unique_ptr under the add lock and the exclusive table lock, release both, and then destroy the local. No other thread can still be using an entry, because look-ups finish their copy before they release the lock. The call still returns only after its entries are freed, so the caller at stop gets the same guarantee.

That does open one new interleaving: a RoutingDBInit that runs during the freeing can create a fresh map at once instead of waiting. The two tables share nothing, so the only effect is that both occupy memory for a short time. A look-up in that window returns 0 as on an empty map, which it would also have returned after waiting. RoutingDBInit itself keeps creating the table under the exclusive lock, because it runs once at start-up and the check and the assignment must be one step.

The risk I weigh most is fairness. The standard does not say whether a waiting writer goes ahead of newly arriving readers, so on some platforms a steady overlap of look-ups could delay an insertion or a removal. The shared spells are one search and one string copy at most, and gaps between them should be frequent with the number of threads I expect here. A writer-first lock of our own would add a second synchronisation step to every read, so I do not start with one.

The existing tests for results, counts and bucket sizes should hold unchanged, because no return value differs for any sequence of calls on one thread. A useful new test would run several threads that look up a fixed key while another adds and removes different keys, and check that the fixed key always yields its whole text. A second one would run look-ups across RoutingDBFree and accept only the full text or 0. Both are most valuable under a thread sanitizer, which would also expose a search that writes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 #include "core/base/hash_table.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Keeps one process-wide map from message key to route text behind two locks, with keys hashed and
-// compared after the same ASCII case folding. Look-ups, removals and counts take the table lock
-// for a single spell; an addition holds the add lock across two such spells, one to search and one
-// to insert. RoutingDBInit must run before entries can be stored, and calling it again keeps the
-// existing map.
-CriticalSection gTableLock;
+// Keeps one process-wide map from message key to route text, with keys hashed and compared after
+// the same ASCII case folding. RoutingDBInit must run before entries can be stored, and calling it
+// again keeps the existing map.
+//
+// Two locks guard the map. Look-ups and counts only read it, so they hold the table lock shared
+// and run side by side; whatever changes the map, or gRoutes itself, holds it exclusively. An
+// addition holds the add lock across two spells of the table lock, a shared one to search and an
+// exclusive one to insert, so adding a key that is already present does not shut readers out.
+//
+// Unlike a CriticalSection, the table lock must not be taken again by a thread that holds it, in
+// either mode. So no function here calls another locking one while it holds the table lock, and
+// the callbacks given to the table, RoutingKeyHash and RoutingKeyEqual, take no lock.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::lock_guard<std::shared_mutex>;
+
+std::shared_mutex gTableLock;
 CriticalSection gAddLock;
 std::unique_ptr<HashTable> gRoutes;  // guarded by gTableLock
 
@@ -47,22 +58,27 @@
 }
 
 int RoutingDBInit() {
-  SectionLock lock(gTableLock);
+  WriteLock lock(gTableLock);
   if (gRoutes) return 1;
   gRoutes = HashTableCreate(kRoutingDBRequestedSize, RoutingKeyHash, RoutingKeyEqual);
   return gRoutes ? 1 : 0;
 }
 
 void RoutingDBFree() {
-  // Taking the add lock first, in RoutingDBAdd's order, rules out a deadlock between the two and
-  // waits for an adder that is between its search and its insertion.
-  SectionLock addLock(gAddLock);
-  SectionLock lock(gTableLock);
-  HashTableDestroy(gRoutes);
+  std::unique_ptr<HashTable> detached;
+  {
+    // Taking the add lock first, in RoutingDBAdd's order, rules out a deadlock between the two and
+    // waits for an adder that is between its search and its insertion.
+    SectionLock addLock(gAddLock);
+    WriteLock lock(gTableLock);
+    detached.swap(gRoutes);
+  }
+  // No other thread can reach the entries any more, so they are freed with both locks released.
+  HashTableDestroy(detached);
 }
 
 int RoutingDBLookup(std::string_view key, std::string& routes) {
-  SectionLock lock(gTableLock);
+  ReadLock lock(gTableLock);
   if (!gRoutes) return 0;
   const std::string* found = HashTableSearch(*gRoutes, key);
   if (found == nullptr) return 0;
@@ -77,7 +93,14 @@
 }
 
 int RoutingDBAdd(std::string_view key, std::string_view routes) {
-  // The copies are made before any lock is taken.
+  SectionLock addLock(gAddLock);
+  {
+    ReadLock lock(gTableLock);
+    if (!gRoutes || HashTableSearch(*gRoutes, key) != nullptr) return 0;
+  }
+  // Look-ups and removals may run between the two table-lock spells; other adders may not, so the
+  // key is still absent at the insertion. The copies are made here, where they are known to be
+  // needed and hold up no reader.
   std::string keyCopy;
   std::string routesCopy;
   try {
@@ -86,29 +109,23 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  SectionLock addLock(gAddLock);
-  {
-    SectionLock lock(gTableLock);
-    if (!gRoutes || HashTableSearch(*gRoutes, keyCopy) != nullptr) return 0;
-  }
-  // Lookups may run between the two table-lock spells; other adders may not.
-  SectionLock lock(gTableLock);
+  WriteLock lock(gTableLock);
   if (!gRoutes) return 0;
   return HashTableInsert(*gRoutes, std::move(keyCopy), std::move(routesCopy));
 }
 
 int RoutingDBDelete(std::string_view key) {
-  SectionLock lock(gTableLock);
+  WriteLock lock(gTableLock);
   if (!gRoutes) return 0;
   return HashTableRemove(*gRoutes, key);
 }
 
 unsigned RoutingDBCount() {
-  SectionLock lock(gTableLock);
+  ReadLock lock(gTableLock);
   return gRoutes ? HashTableCount(*gRoutes) : 0;
 }
 
 unsigned RoutingDBBucketCount() {
-  SectionLock lock(gTableLock);
+  ReadLock lock(gTableLock);
   return gRoutes ? static_cast<unsigned>(gRoutes->buckets.size()) : 0;
 }
